A failed request's reason is cut to the room the band has at the moment of the failure, and it then stays as it was cut. If the user widens the window, or a button beside the band disappears, the band still shows the short text and the full reason is only in the hint. The shown text also keeps the window from being made narrower. While a failure is on display, its text should follow the band's room in both directions, keeping the red colour and the hint. Once another state is shown, the old reason must not come back.

Today MostrarFalhaRequisicao computes the cut text once. It calls elidedText with the width that larguraDaFaixa returns at that moment, passes the result to MostrarEstadoRequisicao and then sets the whole motivo as the hint. After that, the band holds only the shortened string. The full reason survives in the tooltip, but nothing connects it to the label's text any more.

The width behind that cut is a snapshot. larguraDaFaixa ends with the larger of minima and barra->width() - ocupada - 8, so the result depends on the bar's current width and on what its neighbours occupy. Both can change while the failure is still on screen, and neither change leads to a new cut.

Take a bar 600 wide where ocupada comes to 246, and a reason whose text is 500 wide. The room is 600 - 246 - 8 = 346, so the label shows a shortened reason. If the user widens the window and the bar becomes 900 wide, the room is 646 and the whole reason would fit, but the label keeps the version cut for 346. With the new behaviour, the bar's resize computes 646 and the label shows the full reason.

The early case is worse. When the failure arrives before the bar has its size, larguraDaFaixa returns only minima, the width of TextoRecebida. The reason is then cut to that width and stays that short even after the window appears with plenty of room. Some windows show a failure for a user without the assistant right, and that may well happen around the time they open, so this case is plausible.

The core of the solution is a small object, RecorteFalha, which keeps the complete motivo and installs itself as an event filter on the band's parent bar. The bar is the right widget to watch because its width is what larguraDaFaixa reads. Watching the band or the label instead would be circular, since their widths follow the text I am about to change.

I considered subclassing the frame or the label so that it elides in its own paint or resize handling. That would only help bands made by CriarPainelEstado. Several windows pass ui->pnlChat and ui->lblRequisicao, which come from their own forms, and those would keep the old behaviour unless the forms changed too. A filter works on whatever widgets MostrarFalhaRequisicao receives, so no caller has to change and the signatures stay as they are.

The filter reacts to Resize and to LayoutRequest. Resize covers the window growing or shrinking. LayoutRequest covers a button in the bar being hidden, shown or given a different size hint, which changes ocupada without changing the bar's width. In both cases recortar computes the text again from the complete motivo, never from the already shortened label, so a reason that was cut hard can grow back to its full length.

Reacting to LayoutRequest calls for care, because setting the label's text itself leads to a layout request that reaches the bar. The computed room does not depend on the label's current text, so the second pass yields the same string. recortar compares it with m_rotulo->text() and calls setText only when they differ, so the chain stops there. It also leaves the layout to the event loop instead of forcing it from inside a resize.

Recutting alone would introduce an awkward effect. A QLabel without word wrap reports its text's width as its minimum, so the layout does not let the window shrink below it. That already happens today with the cut text. If the text grew with the window, the window could be widened but not brought back. RecorteFalha therefore gives the label an explicit minimum width while the failure is displayed: the smaller of the lower bound and the width of motivo itself. Taking the smaller one matters for a short reason, which would otherwise make the band wider than it needs to be.

With the same bar narrowed to 500, the room is 246, and the text is cut again to fit it. If I suppose minima is 200 and the bar goes down to 400, the subtraction gives 146 and larguraDaFaixa still answers 200. The explicit minimum agrees with that bound, so the layout and the cut use the same floor. That is why I move the calculation into larguraMinima and let both places call it. A label that already has its own minimum width keeps it.

The next concern is when the cutting ends. If the user sends again and the band turns to the sent or received text, a later resize must not write the old reason over it. MostrarEstadoRequisicao therefore calls RecorteFalha::encerrar just before setting its text. That call restores the label's previous minimum width and deletes the object, which also removes the event filter. MostrarFalhaRequisicao goes through the same function, so a second failure discards the first one's object, and only then is the new one created, after the hint is set.

For ownership I make the object a child of the label. It disappears with the label when the window is destroyed, so the pointers it holds need no separate tracking as long as the label lives inside the band. That is how CriarPainelEstado probably builds it, and the forms should be checked for the same nesting. I keep the restoring of the minimum width out of the destructor, because the destructor may run while the label itself is being torn down. Since the class has no signals or slots, it needs no Q_OBJECT, and encerrar finds it among the label's children with dynamic_cast.

The rest of a failure's appearance stays as it is. recortar touches only the text, so the CorFalhou colour and the full motivo in the tooltip remain. On a bar that does not change, the first text is the same as today, because textoDaFalha makes the same elidedText call with the same width. If the band has no parent, no filter is installed and the text stays as first cut. One thing still to check is whether any window writes to the label directly after a failure, because a later resize would now overwrite such a text.

A test should place a band with a sibling button in a bar, show a long failure, widen the bar and expect the label to hold the complete motivo, then narrow it and expect a shortened text again. It should hide the button at a fixed bar width and expect the text to lengthen once pending events are processed. It should also show a normal state after the failure, resize the bar, and check that the state's text stands, the hint is empty and the label's minimum width is back to its earlier value. Two consecutive failures followed by a resize should show only the second reason.

@@ -3,12 +3,14 @@
  * paragraph appending used around an answer. CriarPainelEstado makes the band: a frame that fills
  * its background, holding one label. MostrarEstadoRequisicao recolours it, sets the text and lays
  * the window out again. MostrarFalhaRequisicao first cuts the reason to the room larguraDaFaixa
- * finds in the band's parent bar.
+ * finds in the band's parent bar. While the failure is shown, a RecorteFalha cuts the reason again
+ * when that room changes; the next state shown ends it.
  */
 #include "EstadoRequisicao.h"
 
 #include "RequisicaoAssistente.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTextCursor>
@@ -22,12 +24,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps a failure's reason cut to the band's room. It watches the band's bar and cuts the whole
+// reason again when the bar is resized or laid out again (a button beside the band shown or
+// hidden). A child of the label, it lives from MostrarFalhaRequisicao to the next
+// MostrarEstadoRequisicao, or goes with the label.
+class RecorteFalha : public QObject
+{
+public:
+    RecorteFalha(QWidget *painel, QLabel *rotulo, const QString &motivo);
+
+    // Ends the cutting of the failure shown in the label, if there is one.
+    static void encerrar(QLabel *rotulo);
+
+    bool eventFilter(QObject *observado, QEvent *evento) override;
+
+private:
+    void recortar();
+
+    QWidget *m_painel;
+    QLabel *m_rotulo;
+    QString m_motivo;
+    int m_minimaAnterior; // the label's own minimum width, given back by encerrar
+};
+
+} // namespace
+
 void MostrarEstadoRequisicao(QWidget *painel, QLabel *rotulo, const QColor &cor, const QString &texto)
 {
     // The Window colour shows because CriarPainelEstado turns on autoFillBackground for the band.
     QPalette p = painel->palette();
     p.setColor(QPalette::Window, cor);
     painel->setPalette(p);
+    // A failure shown before ends here: a later resize must not write its reason back.
+    RecorteFalha::encerrar(rotulo);
     rotulo->setText(texto);
     // Clearing the hint keeps an earlier failure's reason from outliving it;
     // MostrarFalhaRequisicao sets its hint only after this call.
@@ -51,16 +82,22 @@
 
 namespace {
 
+// The least room the band's text is given: the received text's width in the label's font.
+int larguraMinima(const QLabel *rotulo)
+{
+    return rotulo->fontMetrics().horizontalAdvance(RequisicaoAssistente::TextoRecebida);
+}
+
 // The width the band's text may take without the window growing: what the
 // band's bar leaves beside its other widgets (the text of a sent request at
 // least).
 int larguraDaFaixa(QWidget *painel, QLabel *rotulo)
 {
-    // Lower bound: the received text's width in the label's font.
-    const int minima = rotulo->fontMetrics().horizontalAdvance(RequisicaoAssistente::TextoRecebida);
+    const int minima = larguraMinima(rotulo);
     QWidget *barra = painel->parentWidget();
     QLayout *l = barra ? barra->layout() : nullptr;
-    // With no bar layout, or a bar not yet sized (width 0), only the lower bound is used.
+    // With no bar layout, or a bar not yet sized (width 0), only the lower bound is used;
+    // RecorteFalha cuts again when the bar gets its size.
     if (!l || barra->width() <= 0)
         return minima;
     int ocupada = l->contentsMargins().left() + l->contentsMargins().right();
@@ -78,16 +115,62 @@
     return std::max(minima, barra->width() - ocupada - 8);
 }
 
+// The part of the reason that the band has room for now.
+QString textoDaFalha(QWidget *painel, QLabel *rotulo, const QString &motivo)
+{
+    return rotulo->fontMetrics().elidedText(motivo, Qt::ElideRight, larguraDaFaixa(painel, rotulo));
+}
+
+RecorteFalha::RecorteFalha(QWidget *painel, QLabel *rotulo, const QString &motivo)
+    : QObject(rotulo), m_painel(painel), m_rotulo(rotulo), m_motivo(motivo),
+      m_minimaAnterior(rotulo->minimumWidth())
+{
+    // Without a minimum of its own the label asks for its whole text, and the window could not be
+    // made narrower while the failure is shown.
+    if (m_minimaAnterior <= 0)
+        rotulo->setMinimumWidth(
+            std::min(larguraMinima(rotulo), rotulo->fontMetrics().horizontalAdvance(motivo)));
+    if (QWidget *barra = painel->parentWidget())
+        barra->installEventFilter(this);
+}
+
+void RecorteFalha::encerrar(QLabel *rotulo)
+{
+    for (QObject *filho : rotulo->children()) {
+        if (auto *recorte = dynamic_cast<RecorteFalha *>(filho)) {
+            rotulo->setMinimumWidth(recorte->m_minimaAnterior);
+            delete recorte;
+            return;
+        }
+    }
+}
+
+bool RecorteFalha::eventFilter(QObject *observado, QEvent *evento)
+{
+    if (evento->type() == QEvent::Resize || evento->type() == QEvent::LayoutRequest)
+        recortar();
+    return QObject::eventFilter(observado, evento);
+}
+
+void RecorteFalha::recortar()
+{
+    // A new text makes the bar lay out again and so comes back here; the comparison ends that.
+    const QString texto = textoDaFalha(m_painel, m_rotulo, m_motivo);
+    if (texto != m_rotulo->text())
+        m_rotulo->setText(texto);
+}
+
 } // namespace
 
 void MostrarFalhaRequisicao(QWidget *painel, QLabel *rotulo, const QString &motivo)
 {
     // The cut text goes to the label; the whole reason becomes the hint after
     // MostrarEstadoRequisicao has cleared it.
-    const QString texto =
-        rotulo->fontMetrics().elidedText(motivo, Qt::ElideRight, larguraDaFaixa(painel, rotulo));
+    const QString texto = textoDaFalha(painel, rotulo, motivo);
     MostrarEstadoRequisicao(painel, rotulo, RequisicaoAssistente::CorFalhou, texto);
     rotulo->setToolTip(motivo);
+    // Only now, since MostrarEstadoRequisicao ends the one of an earlier failure. The label owns it.
+    new RecorteFalha(painel, rotulo, motivo);
 }
 
 // The label reaches the caller through rotulo, and both are parented under pai. The label's black
